In the ";"-separated include and exclude texts of CFileFilter, a ";" always ends the pattern. This holds even after a backquote, which is documented to quote the next character, and even inside a "[...]" set. So "a`;b.gif" falls apart into two patterns, and a file name that contains ";" cannot be asked for literally. A ";" that is quoted, or that stands in a set with a closing "]", should belong to its pattern. Other semicolons should keep separating, including one after a "[" that is never closed. Empty pieces should still be dropped, and WildcardMatch results should not change.

The wildcard language has a way to write a special character literally: a backquote quotes the character after it, and the comment on WildcardMatch in the header promises exactly that. The list syntax adds one more special character, the ";" between pieces, but Split knows nothing about the backquote. It calls text.Find(L';', start) and cuts at whatever ";" comes first, so the promise is broken for the one character that only matters in a list.

Take the include text "a`;b.gif" with case ignored. Today Find returns index 2, so the first piece is "a`", uppercased to "A`", and the second is "B.GIF". The first piece ends in a backquote, and a backquote at the pattern's end matches nothing. The second piece admits "b.gif", which the user never meant, while "a;b.gif" is refused because neither piece fits it.

Sets have the same trouble. "part[;,]*.gif" is meant to take names with either separator after "part". Today it is cut at index 5 into "PART[" and ",]*.GIF". The first piece holds an unterminated set, which never matches, and the second wants a name beginning with ",]". Nothing in the result tells the user that the pattern was torn apart.

The fix belongs in the splitting, because the matcher already understands both forms once it gets the whole piece. The question is how Split learns where a quote or a set ends. I could write a second small scanner inside Split, but MatchSet already has its own rules for backquotes and closing brackets, and two copies of them could drift apart. If they disagreed, a piece might be cut where the matcher still sees an open set, which is the very fault I am removing.

So I put the rules in two small functions ahead of the Matcher class. SkipCharacter returns the position after one character, treating a backquote and the character behind it as a unit. SkipSet starts just after a "[" and returns the position after the closing "]", or 0 when there is none. Zero is safe as the failure value because a set's end is always at least one position past its opening bracket.

The details of SkipCharacter have to agree with what MatchSet does now. A backquote with nothing behind it makes MatchSet return false today. In SkipCharacter that backquote counts alone, so SkipSet then reaches the terminating zero and returns 0, and the set again fails to match. A quoted "]" is skipped as part of its pair and does not close the set, which also agrees with the present reading of first and last.

With SkipSet available, the "[" case in Cell can find the end before it looks at the members. It asks for the end only while a character of the name remains, and gives up when the end is 0. Otherwise it checks behind[end] and then calls MatchSet. Testing the column first is only a matter of order, since both conditions must hold either way, and it avoids walking the members when the rest of the pattern has already failed.

MatchSet becomes simpler because it is called only for a set that is known to be closed. It no longer needs the end parameter, the checks for a zero in the middle of a quote or the final test for "]". A helper, TakeCharacter, reads one member and moves the position past it, and it serves both ends of a range. It uses SkipCharacter and takes the character just before the new position, which is the plain character itself or the quoted one.

Ranges must keep their meaning. A "-" directly before "]" is still a plain member, so "[a-]" holds "a" and "-". The old condition also tested for the end of the pattern after the "-", and that can go, because a closed set always has something there. For "[a-`]" the backquote hides the bracket, so SkipSet finds no end and returns 0. The present code also refuses this set, when it runs out of pattern looking for "]".

For the list, PieceEnd walks from the start of a piece to the next ";" that really separates. At a "[" it tries SkipSet and jumps past the whole set if there is one. Everywhere else it advances with SkipCharacter. For "a`;b.gif" it steps over "a", then over the pair at indexes 1 and 2, and runs to the end of the text. Split stores the single piece "A`;B.GIF", which admits "a;b.gif" and no longer admits "b.gif". For "part[;,]*.gif", SkipSet is called with position 5 and returns 8, so that text stays whole too.

An unclosed "[" needs care. In "[a;*.gif" there is no "]" at all, so SkipSet returns 0 and the bracket is passed as one ordinary character. The ";" still separates, giving "[A" and "*.GIF" as today, and the second piece keeps working. If I treated the rest of the text as an open set instead, one stray bracket would disable every pattern after it. The remaining cost is that a "[" in one piece now joins with a "]" further along, as in "[a;*.gif;b]". That follows from letting a set contain ";", and the first piece of such a text could never match anyway.

A doubled backquote is the other case that is easy to get wrong. In "``;b" the first backquote quotes the second, so the ";" behind them is not quoted and must separate. Because SkipCharacter consumes the pair together, PieceEnd arrives at the ";" on its own and stops there. Looking only at the character before the ";" would have been shorter, but it would give the wrong answer here.

The rest of Split keeps its behaviour. A piece with end equal to start is empty and is dropped, so "*.gif;;*.playlist" still gives two pieces, and a trailing ";" adds nothing. The loop now stops at the terminating zero, so the old pass over the empty text after a final ";" is gone, with the same result. Uppercasing still happens per piece when case is ignored, and it probably leaves backquotes, brackets and semicolons as they are, since none of them is a letter.

Callers such as the folder scan and the playlist view pass ordinary extension lists or a pattern of the user's, with case ignored. Lists without backquotes and brackets split exactly as before. The signatures of SetPatterns and WildcardMatch stay as they are, so no caller needs to change to use a quoted separator.

Tests should pin down both directions. With the include text "a`;b.gif", "a;b.gif" passes and "b.gif" does not; with "part[;,]*.gif", "part;1.gif" and "part,1.gif" pass. "[a;*.gif" must still admit "x.gif", and "``;b" must admit both "`" and "b". An exclude text such as "*`;*" with "*" included should refuse "a;b" and admit "ab". For the matcher itself, "[a-]", "[`]]" and "[!a-c]", together with the unclosed "[a" and "[a`", are worth checking directly, because MatchSet is rearranged and its answers must stay the same.

@@ -4,7 +4,9 @@
  * results, keeping only two rolling columns. CFileFilter splits its ";"-separated texts into piece
  * lists once, in SetPatterns. When case is ignored, it uppercases the pieces there and the name in
  * Match, so both sides compare alike. A name passes when some include piece matches and no exclude
- * piece does.
+ * piece does. SkipCharacter and SkipSet decide which characters are quoted and where a set ends,
+ * for the splitting and the matching alike, so a ";" that is quoted or stands in a set stays in
+ * its piece.
  */
 #include "FileFilter.h"
 
@@ -27,6 +29,22 @@
 #else
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 #endif
+}
+
+// The position after the character at p, which must not be the terminating zero. A backquote and
+// the character it quotes count as one; a backquote that ends the text counts alone.
+size_t SkipCharacter(const wchar_t* text, size_t p)
+{
+    return text[p] == L'`' && text[p + 1] ? p + 2 : p + 1;
+}
+
+// The position after the "]" that closes the set whose members start at p (just after "["), or 0
+// when the set is unterminated. A quoted "]" does not close it.
+size_t SkipSet(const wchar_t* text, size_t p)
+{
+    while (text[p] && text[p] != L']')
+        p = SkipCharacter(text, p);
+    return text[p] ? p + 1 : 0;
 }
 
 class Matcher {
@@ -92,10 +110,10 @@
             // rest of the name; a "!" that ends the pattern never matches.
             return m_pattern[i + 1] != 0 && !here[i + 1];
         case L'[': {
-            size_t end = 0;
             // `end` points past the closing bracket, so the pattern position after the set is read
-            // in the column behind.
-            return more && MatchSet(i + 1, c, &end) && behind[end];
+            // in the column behind. It is 0 for an unterminated set, which never matches.
+            size_t end = more ? SkipSet(m_pattern, i + 1) : 0;
+            return end != 0 && behind[end] && MatchSet(i + 1, c);
         }
         case L'`':
             // A backquote at the pattern's end matches nothing; otherwise the next character is
@@ -118,9 +136,18 @@
         return c >= first && c <= last;
     }
 
-    // The set starting at pattern position p (just after "[") against `c`; `end` gets the
-    // position after the closing bracket. An unterminated set never matches.
-    bool MatchSet(size_t p, wchar_t c, size_t* end) const
+    // The set member at pattern position *p, without its backquote if it is quoted; *p moves past
+    // it.
+    wchar_t TakeCharacter(size_t* p) const
+    {
+        *p = SkipCharacter(m_pattern, *p);
+        // The position before the new one holds the plain character or the quoted one.
+        return m_pattern[*p - 1];
+    }
+
+    // The set starting at pattern position p (just after "[") against `c`. The set must be
+    // terminated, which SkipSet tells, so the loop below needs no check for the pattern's end.
+    bool MatchSet(size_t p, wchar_t c) const
     {
         const wchar_t* s = m_pattern;
         bool negate = s[p] == L'!';
@@ -129,52 +156,53 @@
         bool found = false;
         // Example: for "[!a-c]" and "d", negate is true and the one range a..c leaves found false,
         // so the result is true.
-        while (s[p] && s[p] != L']') {
-            wchar_t first = s[p++];
-            if (first == L'`') {
-                if (!s[p])
-                    return false;
-                first = s[p++];
-            }
+        while (s[p] != L']') {
+            wchar_t first = TakeCharacter(&p);
             wchar_t last = first;
-            // A "-" right before "]" or the end is a plain character, so "[a-]" holds "a" and "-".
-            if (s[p] == L'-' && s[p + 1] && s[p + 1] != L']') {
+            // A "-" right before "]" is a plain character, so "[a-]" holds "a" and "-".
+            if (s[p] == L'-' && s[p + 1] != L']') {
                 p++;
-                last = s[p++];
-                if (last == L'`') {
-                    if (!s[p])
-                        return false;
-                    last = s[p++];
-                }
+                last = TakeCharacter(&p);
             }
             if (InRange(c, first, last))
                 found = true;
         }
-        if (s[p] != L']')
-            return false;
-        *end = p + 1;
         return found != negate;
     }
 };
 
+// The end of the piece that starts at p: the position of the next ";" that is neither quoted nor
+// in a set, or of the terminating zero.
+size_t PieceEnd(const wchar_t* text, size_t p)
+{
+    while (text[p] && text[p] != L';') {
+        // A "[" that is never closed is passed like any other character, so that it spoils its own
+        // piece but not the ones after it: "[a;*.gif" still holds "*.gif".
+        size_t afterSet = text[p] == L'[' ? SkipSet(text, p + 1) : 0;
+        p = afterSet != 0 ? afterSet : SkipCharacter(text, p);
+    }
+    return p;
+}
+
+// Example: "a`;b;[;,]c" gives the pieces "a`;b" and "[;,]c". The backquotes stay in the pieces,
+// for the matcher to read.
 void Split(const CString& text, bool caseSensitive, CStringArray& out)
 {
     out.RemoveAll();
-    int start = 0;
-    // The <= takes the text after the last ";" too; empty pieces, such as those from ";;" or a
-    // trailing ";", are dropped.
-    while (start <= text.GetLength()) {
-        int end = text.Find(L';', start);
-        if (end < 0)
-            end = text.GetLength();
-        CString piece = text.Mid(start, end - start);
-        if (!piece.IsEmpty()) {
+    const wchar_t* s = text;
+    size_t start = 0;
+    while (s[start]) {
+        size_t end = PieceEnd(s, start);
+        // Empty pieces, such as those from ";;" or a leading ";", are dropped.
+        if (end > start) {
+            CString piece(s + start, static_cast<int>(end - start));
             // Uppercasing here pairs with the uppercasing of the name in Match.
             if (!caseSensitive)
                 piece.MakeUpper();
             out.Add(piece);
         }
-        start = end + 1;
+        // Steps over the ";", but stays on the terminating zero, which ends the loop.
+        start = s[end] ? end + 1 : end;
     }
 }
 
